In the Coinche rule book, each point label's number is typed twice, once for most languages and once for Arabic, and the zero rows are flagged by hand. The two copies can disagree, or a number can be wrong, and the file still compiles and shows players false card values. Each point should be stated once, with the remaining label data following from it. The build should fail when a contract's points do not add up to 38 for a suit, or when the number of labels differs from the number of card pictures. The labels must read exactly as they do today.

Parts() fills parts.labels with thirteen entries, each holding a Text pointer, a number text, an Arabic number text and, on two of them, a trailing true for a zero row. The information behind an entry is really just a label and a point value, but it is spelled out by hand up to three times. The entry for trump14 says "14" and then " 14", and the one for plain19 says " 19" twice.

This repetition is the root of the problem, because nothing connects the copies. If someone mistypes the second text of trump9 as " 8", the file compiles, most languages show 9 and Arabic shows 8. The zero flag has the same weakness: trump0 and plain0 carry it only because someone remembered to write it. A rule book exists to state these values correctly, so a silent mistake here is worse than a cosmetic one.

The existing strings follow a simple pattern. The Arabic text is always one space followed by the digits. The no-trump labels use that same text in other languages too, while the all-trumps labels drop the space outside Arabic. The flag is true exactly where the value is 0. One string per row, the one with the space, is therefore enough to derive everything else.

I put the rows into two constexpr tables inside Parts(), one per contract, each row pairing a pointer to member with the spaced text. Pointers to members suit this file, since DeclaredWidgets already names its widgets that way. They also make the tables compile-time constants, which a list built from the current widget pointers cannot be. The tables have to sit inside the member function because the labels are private members. The row type and the helpers only name public types, so they can live in an unnamed namespace.

An alternative is to store the points as an int and format the text at run time. PointLabel keeps const char* members, however, so the formatted strings would need an owner that outlives the call. String literals already have static lifetime, and skipping their first character gives a valid pointer into the same literal. That is why Digits returns row.spaced + 1, and why PointsOf reads the value from the text rather than the other way round.

With the values readable at compile time, the tables can be checked against the game itself. The all-trumps row values are 14, 9, 6, 5, 3, 1 and 0, and the no-trump values are 19, 10, 4, 3, 2 and 0. Both sums are 38, which is what one suit is worth in either contract. IsPointTable compares the sum with that constant and also requires the leading space, because Digits would otherwise cut off a real digit. It tests the space before it calls PointsOf, so an empty text is rejected before anything reads past its end.

The sum cannot notice a missing zero row, since such a row adds nothing. A second static_assert covers that case by comparing the combined row count, 7 plus 6, with the size of pointCards, which the class declares as an array of 13 elements. I place it beside the assignment of RulePointImage, where the card pictures are handed over. Two values swapped between rows of the same table would still pass both checks, so the card order stays documented in a comment above each table.

For trump14, the present entry gives number "14", arabicNumber " 14" and zero false. The new row holds " 14", from which Digits yields "14", the Arabic text is the row's own " 14", and PointsOf yields 14, so zero is false. For plain0, the present entry gives " 0", " 0" and true; the new row holds " 0", which the second loop uses for both texts, and its value of 0 sets the flag. With the mistyped " 8" for trump9, the all-trumps sum becomes 37 and compilation stops, whereas today the wrong text reaches the Arabic label.

The order of parts.labels needs care, because RuleBook keeps a home position per label and probably matches it by index. The first loop appends the all-trumps rows in their present order and the second appends the no-trump rows after them, so every label keeps its index. The pointers are still read from the members when Parts() runs, so the requirement that the widgets are bound first is unchanged, and a label whose widget is missing still arrives as null. The comment at the top of the file also needs a sentence, because a new point label now takes a row in one of the tables.

The static_asserts act as the tests for the totals and the counts, and they run with every build. A runtime test is still useful for what they leave out: it should pin the thirteen labels in order, with both texts and the zero flag. The first all-trumps label and the first no-trump label are the most telling cases, since they differ in whether the non-Arabic text has the space. The two zero labels should be pinned as well, because their flag is now computed instead of written.

@@ -2,9 +2,14 @@
  * Supplies the Coinche content of a rule book: DeclaredWidgets ties template names to members, and
  * Parts() packs those members, with their picture names and point labels, into the structure the
  * shared RuleBookModule base works with. There is no paging or drawing code here. A new widget
- * therefore needs a member, a binding and a place in Parts().
+ * therefore needs a member, a binding and a place in Parts(); for a point label that place is a row
+ * in one of the two point tables, which are checked at compile time.
  */
 #include "shell/screens/rules/CoincheRulesModule.h"
+
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "platform/engine/components/Button.h"
 #include "platform/engine/components/Image.h"
@@ -14,6 +19,37 @@
 #include "platform/engine/components/Toggle.h"
 
 namespace shell {
+
+namespace {
+
+// One row of a point table: its label, and its points written as a space and the digits.
+struct PointRow {
+    platform::Text* CoincheRulesModule::*label;
+    const char* spaced;
+};
+
+// The points without the leading space.
+constexpr const char* Digits(const PointRow& row) { return row.spaced + 1; }
+
+constexpr int PointsOf(const PointRow& row) {
+    int points = 0;
+    for (const char* digit = Digits(row); *digit; ++digit) points = points * 10 + (*digit - '0');
+    return points;
+}
+
+// What the cards of one suit are worth together, in all trumps as in no trump.
+constexpr int kSuitPoints = 38;
+
+constexpr bool IsPointTable(std::span<const PointRow> rows) {
+    int total = 0;
+    for (const PointRow& row : rows) {
+        if (row.spaced[0] != ' ') return false;
+        total += PointsOf(row);
+    }
+    return total == kSuitPoints;
+}
+
+}  // namespace
 
 ui::WidgetList<CoincheRulesModule> CoincheRulesModule::DeclaredWidgets() {
     using M = CoincheRulesModule;
@@ -61,6 +97,20 @@
 // Copies the pointers as they are at the time of the call, so the widgets must be bound first; an
 // earlier call would hand out nulls.
 RuleBookParts CoincheRulesModule::Parts() {
+    using M = CoincheRulesModule;
+    // Jack, nine, ace, ten, king, queen, then eight and seven.
+    static constexpr PointRow allTrumps[] = {
+        {&M::trump14, " 14"}, {&M::trump9, " 9"}, {&M::trump6, " 6"}, {&M::trump5, " 5"},
+        {&M::trump3, " 3"},   {&M::trump1, " 1"}, {&M::trump0, " 0"},
+    };
+    // Ace, ten, king, queen, jack, then nine, eight and seven.
+    static constexpr PointRow noTrump[] = {
+        {&M::plain19, " 19"}, {&M::plain10, " 10"}, {&M::plain4, " 4"},
+        {&M::plain3, " 3"},   {&M::plain2, " 2"},   {&M::plain0, " 0"},
+    };
+    static_assert(IsPointTable(allTrumps) && IsPointTable(noTrump),
+                  "a point table must add up to kSuitPoints and start each text with a space");
+
     RuleBookParts parts;
     parts.BgImage = BgImage;
     parts.scrollbar = scrollbar;
@@ -74,19 +124,18 @@
     parts.toggles = {page1, page2, page3};
     parts.pages = {rule1, rule2, rule3};
     parts.RuleText = {text1, text2, text3};
+    static_assert(std::size(allTrumps) + std::size(noTrump) == std::tuple_size_v<decltype(pointCards)>,
+                  "the point tables must have as many rows as there are card pictures");
     parts.RulePointImage.assign(pointCards.begin(), pointCards.end());
     parts.pictures = {{ruleTrump, "RuleTrump"},
                       {ruleNoTrump, "RuleNoTrump"},
                       {ruleSelect, "CoincheRuleSelect"},
                       {ruleResult, "CoincheRuleResult"}};
-    // All trumps: jack, nine, ace, ten, king, queen, then eight and seven; no trump: ace, ten, king,
-    // queen, jack, then nine, eight and seven.
-    parts.labels = {
-        {trump14, "14", " 14"},     {trump9, "9", " 9"},  {trump6, "6", " 6"},       {trump5, "5", " 5"},
-        {trump3, "3", " 3"},        {trump1, "1", " 1"},  {trump0, "0", " 0", true}, {plain19, " 19", " 19"},
-        {plain10, " 10", " 10"},    {plain4, " 4", " 4"}, {plain3, " 3", " 3"},      {plain2, " 2", " 2"},
-        {plain0, " 0", " 0", true},
-    };
+    // The all-trumps numbers have the space in Arabic only, the no-trump numbers in every language.
+    for (const PointRow& row : allTrumps)
+        parts.labels.push_back({this->*row.label, Digits(row), row.spaced, PointsOf(row) == 0});
+    for (const PointRow& row : noTrump)
+        parts.labels.push_back({this->*row.label, row.spaced, row.spaced, PointsOf(row) == 0});
     return parts;
 }
 
